When contacts are imported a second time, the selection dialog gives no hint which of the found contacts the address book already holds. The user can move all contacts or those with a cell phone, and only learns of existing names from questions during the take-over. Offer a button that moves just the contacts that are new, leaving behind those already in the address book under either name order, repeated names and rows without a usable name. Say so when there is nothing new. Hovering over a known contact in either list should also show the existing entry's details. The take-over itself stays as it is.

The dialog lets the user pick found contacts for the address book, and the take-over asks what to do when a name already exists. The only bulk choice the constructor adds to the base's own buttons is `BtnSelectCellPhones`, captioned "Alle mit Handy >". Nothing on the form relates a found contact to the address book before the take-over starts. On a repeated import that is exactly what the user needs to know, because most rows are then probably old acquaintances.

I want two things that share one lookup: a button that moves just the new contacts, and a hover text that shows what the address book already holds. The button makes the common case quick. The hover text helps with the contacts that stay behind, because the user can compare both sets of values and still move a row by hand.

The first question is what "new" means. The take-over derives a row's name with `TakeOverName(FromQString(row->text(0)))`, so my check has to start from the same expression. I put it into `RowName` and let `BtnAddClick` call that too. Otherwise the two could drift apart, and a contact called new would still raise a question.

The caption alone is not enough, however. It depends on the selected name order, and a row from the text import starts as last name, blank, first name, which is neither of the two forms the radio buttons offer. The hidden columns `SubFirst` and `SubLast` hold the name parts, so `PossibleNames` builds the current name plus both orders through `ContactRowCaption`, and drops empty and repeated results. That function falls back to the e-mail address when there is no name, so a contact known only by its address is compared by that address.

Take an address book that holds "Berg, Anna" and a found row with first name "Anna", last name "Berg" and caption "Anna Berg". With the present lines the row's name for the take-over is "Anna Berg", which differs from the stored name, so the user probably gets a second entry without any question. With the new lines the possible names are "Anna Berg" and "Berg, Anna". The second one is found, the new button leaves the row where it is, and its hover text ends with "Bereits im Adressbuch: Berg, Anna" and the filled fields of that entry.

For the lookup I choose `LookupText` on the `NAME` field with `loCaseInsensitive`, not `LocateByName`. `LocateByName` makes the entry it finds current, and neither moving the mouse over a row nor a click that may be followed by cancelling should shift the address book's cursor. `LookupText` is documented to leave the cursor where it is, and it searches the visible rows, which are those of the logged-on customer. Both lookups ignore case, so I expect them to agree on which names exist.

Once `KnownEntry` has returned an entry's stored name, the hover text reads the other fields by that exact spelling. If "anna" and "Anna" both exist, the first match supplies its own spelling, and the first row with that spelling is the same row. The details therefore always belong to the entry named in the text.

Repeated names inside the import need care as well. If the left list holds two rows named "Weber, Karl" and the address book has none, both look new when each is tested alone, but the second would meet the first during the take-over. `SelectNewContacts` therefore keeps a set of names that are already spoken for. It starts with the right list and grows with each chosen row. The first Karl Weber moves and the second stays, and a second click leaves it there because the first is then in the right list.

The set holds lower-case `QString` keys, because the address book compares names ignoring case and the strings contain umlauts that a byte-wise conversion would miss. A row without any possible name has an empty key set and stays too. The take-over counts such a row in `nameless` and does not write it, so moving it as new would promise something that does not happen.

For the move itself I could have followed the cell-phone button, which works through a flag that the base's bulk move probably consults. A second flag would need a new member in the class declaration, and a new mode beside `CellPhonesOnly` would have to be reset in every other bulk-move handler. Selecting the chosen rows and calling the public `MoveSelected` needs no state at all and keeps list order. `MoveSelected` shows an error box when nothing is selected, so I handle that case first with an information text of its own. I call `UpdateCounts` afterwards because I do not know for certain that the move does so itself, and a second call does no harm.

The hover text goes through `OnInfoTip`, which replaces the list's own text, so `ContactTip` begins with `InfoTip` and appends to it. Rows without a known entry keep exactly the text they had. Because the text is computed when it is asked for, it follows a change of the name order and survives a move between the lists. Colouring the known rows would need refreshing after each of those events, and I would have to check how the base carries a row across. A distribution list can own the name as well, so the text says so when the entry's `TYPE` is "L".

The hover text needs the same pairing of columns and fields that `WriteContact` spells out in four statements. I put the pairs into `ContactFields` and let both use it. `WriteContact` still writes `EMAIL_ADDRESS`, `HOME_PHONE`, `WORK_PHONE` and `CELL_PHONE` in that order, between `TYPE` and the birthday. The birthday stays out of the table because it is written as a date and not as text.

One limit is deliberate. The take-over still compares only the name a row currently shows, so a contact the user moves by hand despite a match in the other order is treated as it is today. Switching the name order after the button was used can also change which names meet an existing entry. Changing the conflict rule itself would alter when the user is asked, and that is a separate decision.

Tests should fill the address book with one contact, add the same contact to the dialog in both name orders, and check that the button leaves it on the left while an unknown contact moves. Further cases are two equal names that differ only in case, a row with neither name nor e-mail address, and a left list with nothing new, which must show the information text. The hover text is best checked by calling `OnInfoTip` for a known and an unknown row and confirming that the address book's current record has not moved. The new button gets the object name `BtnSelectNew`, so that a test can find it on the form.

@@ -4,15 +4,24 @@
  * columns for the first name, the last name and the fields, so the caption can be rebuilt when the
  * name order changes. BtnAddClick writes the right-hand rows into the address book, asking what to
  * do when a name already exists, then saves and closes with OK.
+ *
+ * Before that the user can see what the address book already holds: the info tip of a known contact
+ * ends with the existing entry, and "Alle neuen >" moves only the contacts that are not in it yet.
+ * A contact counts as known under its shown name and under either name order.
  */
 #include "ui/account/formselectcontacts.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/datamoduleaddresses.h"
@@ -37,7 +46,105 @@
 // the first and last name unseen; AddContact and FillFromColumns fill them in this order.
 constexpr int SubEmail = 1, SubHome = 2, SubWork = 3, SubCell = 4, SubBirthday = 5, SubFirst = 6, SubLast = 7;
 
+// The text columns with the address-book field each is written to and the caption it is shown
+// under. The birthday is no text field and is handled apart.
+struct TContactField {
+  int Column;
+  const char* FieldName;
+  const char* Caption;
+};
+
+constexpr TContactField ContactFields[] = {
+    {SubEmail, "EMAIL_ADDRESS", "E-Mail"},
+    {SubHome, "HOME_PHONE", "Tel. privat"},
+    {SubWork, "WORK_PHONE", "Tel. B\xFCro"},
+    {SubCell, "CELL_PHONE", "Handy"},
+};
+
 std::string Cell(const QTreeWidgetItem* row, int column) { return TSortedListView::Text(row, column); }
+
+// The name the take-over looks the row up and writes it under; empty when it has none.
+std::string RowName(const QTreeWidgetItem* row) { return TakeOverName(FromQString(row->text(0))); }
+
+// Every name the address book may hold the contact under: the shown one first, then both name
+// orders. Without empty or repeated names.
+std::vector<std::string> PossibleNames(const QTreeWidgetItem* row) {
+  const std::string first = Cell(row, SubFirst), last = Cell(row, SubLast), email = Cell(row, SubEmail);
+  std::vector<std::string> names;
+  for (const std::string& name : {RowName(row), TakeOverName(ContactRowCaption(first, last, email, true)),
+                                  TakeOverName(ContactRowCaption(first, last, email, false))}) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The possible names in lower case, to compare rows with each other as the address book compares
+// names.
+std::set<QString> NameKeys(const QTreeWidgetItem* row) {
+  std::set<QString> keys;
+  for (const std::string& name : PossibleNames(row)) keys.insert(ToQString(name).toLower());
+  return keys;
+}
+
+// The stored name of the address-book entry for the contact, or nothing when it is not known. The
+// address book's cursor stays where it is.
+std::optional<std::string> KnownEntry(const QTreeWidgetItem* row) {
+  TClientDataSet& book = DataModuleAddresses->CDSAddressBook;
+  for (const std::string& name : PossibleNames(row)) {
+    std::optional<std::string> found = book.LookupText("NAME", name, "NAME", loCaseInsensitive);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The row's usual info tip, followed by the filled fields of the entry the address book already
+// holds for the contact.
+std::string ContactTip(const TSortedListView* list, const QTreeWidgetItem* row) {
+  std::string tip = list->InfoTip(row);
+  const std::optional<std::string> name = KnownEntry(row);
+  if (!name) return tip;
+  TClientDataSet& book = DataModuleAddresses->CDSAddressBook;
+  // The stored spelling leads back to the entry that KnownEntry found.
+  const auto stored = [&book, &name](const char* field) { return book.LookupText("NAME", *name, field).value_or(""); };
+  const auto addLine = [&tip](const std::string& caption, const std::string& text) {
+    if (text.empty()) return;
+    if (!tip.empty()) tip += "\r\n";
+    tip += caption + ": " + text;
+  };
+  addLine(stored("TYPE") == "L" ? "Bereits im Adressbuch als Verteilerliste" : "Bereits im Adressbuch", *name);
+  for (const TContactField& field : ContactFields) addLine(field.Caption, stored(field.FieldName));
+  addLine("Geburtstag", stored("BIRTHDAY"));
+  return tip;
+}
+
+// Moves the contacts of the left list that are not in the address book yet. Rows without a usable
+// name stay, and of several rows with the same name only the first goes, unless the right list
+// already holds that name.
+void SelectNewContacts(TFormSelectContacts& form) {
+  TSortedListView* found = form.LVAddressBook;
+  TSortedListView* chosen = form.LVAddressBookCopy;
+  std::set<QString> taken;
+  for (int i = 0; i < chosen->topLevelItemCount(); ++i) {
+    const std::set<QString> keys = NameKeys(chosen->topLevelItem(i));
+    taken.insert(keys.begin(), keys.end());
+  }
+  found->clearSelection();
+  bool anyNew = false;
+  for (int i = 0; i < found->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = found->topLevelItem(i);
+    const std::set<QString> keys = NameKeys(row);
+    const bool repeated =
+        std::any_of(keys.begin(), keys.end(), [&taken](const QString& key) { return taken.count(key) > 0; });
+    if (keys.empty() || repeated || KnownEntry(row)) continue;
+    taken.insert(keys.begin(), keys.end());
+    row->setSelected(true);
+    anyNew = true;
+  }
+  // Without a selection MoveSelected would ask the user to select a contact.
+  if (!anyNew) return MsgBox->InfoText("Es sind keine neuen Kontakte zum \xDC" "bernehmen vorhanden.");
+  form.MoveSelected(found, chosen);
+  form.UpdateCounts();
+}
 
 }  // namespace
 
@@ -55,6 +162,10 @@
   BtnSelectCellPhones = NewButton(this, "Alle mit Handy >");
   // Inserted at position 3 of the side buttons, so it sits among the base's own buttons.
   SideButtons->insertWidget(3, BtnSelectCellPhones);
+  QPushButton* selectNew = NewButton(this, "Alle neuen >");
+  selectNew->setObjectName("BtnSelectNew");
+  selectNew->setToolTip(ToQString("Kontakte, die noch nicht im Adressbuch stehen"));
+  SideButtons->insertWidget(4, selectNew);
   Label1 = new TLabel(ToQString("Darstellung der Namen:"), this);
   RBLastNameFirstName = new QRadioButton(ToQString("Nachname, Vorname"), this);
   RBFirstNameLastName = new QRadioButton(ToQString("Vorname Nachname"), this);
@@ -65,6 +176,10 @@
   SideButtons->addWidget(RBFirstNameLastName);
   SideButtons->addStretch();
   ConnectClick(BtnSelectCellPhones, [this] { BtnSelectCellPhonesClick(); });
+  ConnectClick(selectNew, [this] { SelectNewContacts(*this); });
+  // Looked up at each hover, so the tip follows the name order and a row moved to the other list.
+  for (TSortedListView* list : {LVAddressBook, LVAddressBookCopy})
+    list->OnInfoTip = [list](const QTreeWidgetItem* row) { return ContactTip(list, row); };
   ConnectClick(RBLastNameFirstName, [this] { RBNameOrderClick(); });
   ConnectClick(RBFirstNameLastName, [this] { RBNameOrderClick(); });
 }
@@ -133,10 +248,8 @@
   TClientDataSet& book = DataModuleAddresses->CDSAddressBook;
   book.FieldByName("NAME")->SetAsString(name);
   book.FieldByName("TYPE")->SetAsString("C");
-  book.FieldByName("EMAIL_ADDRESS")->SetAsString(Cell(row, SubEmail));
-  book.FieldByName("HOME_PHONE")->SetAsString(Cell(row, SubHome));
-  book.FieldByName("WORK_PHONE")->SetAsString(Cell(row, SubWork));
-  book.FieldByName("CELL_PHONE")->SetAsString(Cell(row, SubCell));
+  for (const TContactField& field : ContactFields)
+    book.FieldByName(field.FieldName)->SetAsString(Cell(row, field.Column));
   TDateTime birthday;
   // A birthday that does not parse leaves the field untouched, so a replaced entry keeps its old
   // birthday.
@@ -158,7 +271,7 @@
     // The progress window is moved only on every second row.
     if (i % 2 == 0) progress->SetPosition(i);
     const QTreeWidgetItem* row = LVAddressBookCopy->topLevelItem(i);
-    std::string name = TakeOverName(FromQString(row->text(0)));
+    std::string name = RowName(row);
     // A row without a name or an e-mail address would become an entry nobody can address.
     if (name.empty()) {
       ++nameless;
